The recent-file test loads two different rasters as the user, so two of the four slots stay empty. Nothing checks what happens once the list is full: which file drops out, whether loading a listed file again costs another one its place, or whether a command file's load leaves a full list alone. After the command file's load, only the top entry in memory is checked directly, and the File menu is not looked at again. Please cover the full list in memory, in the menu and in Defaults.ini, and check the list and menu completely after a command file's load.

The present test loads a, b and then a again, and it expects a in the first slot, b in the second and an empty path in the third. That is a good check of moving a repeated file to the top, but it only exercises a list with room to spare. The list has four slots, and Defaults.ini keeps them on lines 51 to 54, so the boundary that matters is the load of a fifth distinct file. No load in the present test reaches it.

A full list is where mistakes in this kind of code are likely to show. With free slots, an update that shifts the entries too far only pushes an empty entry off the end. With four files listed, the same mistake loses a real one. I therefore want a case that fills the list and then performs the three kinds of load that matter: a file already listed, a new file, and a file opened by a command file.

The file to load again needs some care. After a, b, c and d are loaded, the list reads d, c, b, a. Loading a again would give a, d, c, b, but an update that never recognises the duplicate gives exactly the same result, because it shifts everything down and drops the old a from the end. Such a check would prove nothing. Loading b instead should give b, d, c, a, whereas the careless shift gives b, d, c, b and loses a. So b is the useful choice.

Next comes the new file e. From b, d, c, a the expected list is e, b, d, c, and a is the file that leaves. This also confirms that the order is by latest load and not by first load: b was loaded before c and d, yet it survives above them because it was loaded again. Under the present test no file ever leaves the list, so an implementation that refused new entries when full, or replaced the wrong slot, would go unnoticed.

The command file's load also deserves a stricter check. Today the test sets Shell.CommandFileRunning, loads c, clears the flag and looks at recent[0] only. The later comparison with Defaults.ini does notice if c entered the list, since the second line must still be b and the last two must hold no .bmp name. The menu, however, is not examined again after that load. A menu that had gained c while the list stayed correct would pass. I want the list and the menu compared slot by slot at that point, with a and b present and the other two slots empty.

All of this repeats the same three steps, so I put them into the fixture instead of spelling them out in each test. LoadRasters opens a sequence of paths and takes an option that says whether the user or a command file is loading. It sets the flag before each open and clears it before asserting the result, so a failed open does not leave the flag set for the code that follows.

ExpectRecentFiles takes the expected paths from the top and walks every slot of the list. For a filled slot it checks the full path, the command number and the menu text. For the remaining slots it expects an empty path and MenuStateError from the menu. I keep the literal 352 as the first command number, as the existing checks do, because deriving it from the constant would no longer pin the value. The expected text comes from the file name, so the first slot with e.bmp must read "&1 e.bmp" and the fourth with c.bmp must read "&4 c.bmp".

For empty slots I leave the command number unchecked. The present test says that the number belongs to the slot, but it asserts this only for slots that hold a file, and I have no need to claim more here. The direct checks on recent[0] to recent[2] and on the two command numbers can stay in the existing test, since they state the simple case plainly. The comment about holding the list by reference for later checks has to go, because the later check now runs through the helper.

The Defaults.ini check moves into ExpectRecentFilesInDefaults. It keeps the requirement of at least 54 lines before indexing, the exact comparison for filled slots, and the search for .bmp in the empty ones. I do not compare the empty slots with an empty string, because the present check deliberately accepts any text there that is not a .bmp name. The result of WriteDefaultsFile is ignored today. Its declaration gives -1 for a write that could not be completed, so I assert 0 there, and a failed write then stops the check at its cause.

The helpers with fatal assertions return void, as those macros require. A fatal failure inside a helper only leaves that helper, so I wrap the loads in ASSERT_NO_FATAL_FAILURE. Otherwise a raster that does not open would be followed by several misleading complaints about the order of the list. The Defaults.ini helper is the last step of each test that uses it, so it needs no such wrapper.

I considered simply appending more files to the existing test. That would blur what it shows now, namely that a repeated file does not take a second slot and that unused slots leave no menu entry. A separate test keeps both situations: one with free slots and one with none. I also considered reading Defaults.ini back in, but that applies many other settings, and it is a different question from what the list holds after a load.

In the new test the command file loads f last, when the list is e, b, d, c. The expected result is the same four paths in memory and in the menu, and then on lines 51 to 54. If that load were recorded, f would take the top and c would be lost, so the check would fail in every slot. The comment above the fixture speaks of one test for the recent list, so it has to describe both situations, and the opening comment can state that the list holds four files.

@@ -1,5 +1,5 @@
 // What the documents leave behind them: the text store goes with the drawing, and raster loads
-// keep the one recent-file list that the File menu shows and Defaults.ini keeps.
+// keep the one recent-file list of four files that the File menu shows and Defaults.ini keeps.
 #include "shell_fixture.h"
 
 #include "core/settings/defaults_file.h"
@@ -20,9 +20,9 @@
 
 // Runs the real document code in a temporary work folder and checks what stays on disk, in the
 // File menu and in the defaults file. The fixture starts the window, points the shell at that
-// folder and offers helpers that make small rasters and read a text file as lines. One test closes
-// a drawing and looks for leftovers, the other loads rasters and follows the recent list from
-// memory to menu to file.
+// folder and offers helpers that make and load small rasters, read a text file as lines and check
+// the recent list. One test closes a drawing and looks for leftovers, the others load rasters and
+// follow the recent list from memory to menu to file: with free slots, and with all four taken.
 class WorkFiles : public ShellTest {
   protected:
     void SetUp() override {
@@ -53,6 +53,50 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.empty() || line.back() != '\r' ? line : line.substr(0, line.size() - 1));
         return lines;
+    }
+    enum class LoadedBy { User, CommandFile };
+    // Opens the rasters one after the other, as the user does or as a running command file does.
+    void LoadRasters(const std::vector<std::string>& paths, LoadedBy by = LoadedBy::User) {
+        for (const std::string& path : paths) {
+            Shell.CommandFileRunning = by == LoadedBy::CommandFile ? 1 : 0;
+            const int opened = Interfaces().OpenRasterDocument(window_, path);
+            Shell.CommandFileRunning = 0;
+            ASSERT_EQ(opened, 0) << path;
+        }
+    }
+    // Expects the paths from the top of the list and of the menu's items, and the other slots empty.
+    void ExpectRecentFiles(const std::vector<std::string>& paths) {
+        const auto& recent = ApplicationDefaults.RecentFileList;
+        MenuHandle file = GetSubMenu(GetMenu(window_), 0);
+        for (size_t slot = 0; slot < recent.size(); ++slot) {
+            SCOPED_TRACE("recent file slot " + std::to_string(slot));
+            const int command = 352 + int(slot);
+            if (slot < paths.size()) {
+                EXPECT_EQ(recent[slot].FullPath, paths[slot]);
+                EXPECT_EQ(recent[slot].CommandId, command);
+                EXPECT_EQ(GetMenuString(file, unsigned(command), MF_BYCOMMAND),
+                          "&" + std::to_string(slot + 1) + " " + fs::path(paths[slot]).filename().string());
+            } else {
+                EXPECT_EQ(recent[slot].FullPath, "");
+                EXPECT_EQ(GetMenuState(file, unsigned(command), MF_BYCOMMAND), MenuStateError);
+            }
+        }
+    }
+    // Writes the defaults file and expects the paths from line 51 on; an empty slot names no raster.
+    void ExpectRecentFilesInDefaults(const std::vector<std::string>& paths) {
+        ApplicationDefaults.DefaultsFilePath = program / "defaults.ini";
+        ASSERT_EQ(OpenDefaultsForWrite(), 0);
+        ASSERT_EQ(WriteDefaultsFile(), 0);
+        const auto lines = Lines(program / "defaults.ini");
+        // Fatal on purpose: the checks below index up to lines[53].
+        ASSERT_GE(lines.size(), 54u);
+        for (size_t i = 50; i < 54; ++i) {
+            if (i - 50 < paths.size()) {
+                EXPECT_EQ(lines[i], paths[i - 50]);
+            } else {
+                EXPECT_EQ(lines[i].find(".bmp"), std::string::npos) << lines[i];
+            }
+        }
     }
     WindowHandle window_;
 };
@@ -89,9 +133,7 @@
     const std::string c = WriteRaster("c.bmp");
     // Loading a, b, a gives the lists a, then b a, then a b. The repeated file moves up and must
     // not take a second slot, which is why the third entry stays empty.
-    for (const std::string& path : {a, b, a})
-        ASSERT_EQ(Interfaces().OpenRasterDocument(window_, path), 0) << path;
-    // Held by reference, so the later checks see the list as it is after each further load.
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({a, b, a}));
     const auto& recent = ApplicationDefaults.RecentFileList;
     EXPECT_EQ(recent[0].FullPath, a);
     EXPECT_EQ(recent[1].FullPath, b);
@@ -107,22 +149,30 @@
     EXPECT_EQ(GetMenuState(file, RecentFile3Command, MF_BYCOMMAND), MenuStateError);
 
     // A command file's loads are not the user's recent files.
-    Shell.CommandFileRunning = 1;
-    ASSERT_EQ(Interfaces().OpenRasterDocument(window_, c), 0);
-    Shell.CommandFileRunning = 0;
-    EXPECT_EQ(recent[0].FullPath, a);
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({c}, LoadedBy::CommandFile));
+    ExpectRecentFiles({a, b});
 
     // Defaults.ini keeps that list: lines 51 to 54.
-    ApplicationDefaults.DefaultsFilePath = program / "defaults.ini";
-    ASSERT_EQ(OpenDefaultsForWrite(), 0);
-    WriteDefaultsFile();
-    const auto lines = Lines(program / "defaults.ini");
-    // Fatal on purpose: the checks below index up to lines[53].
-    ASSERT_GE(lines.size(), 54u);
-    EXPECT_EQ(lines[50], a);
-    EXPECT_EQ(lines[51], b);
-    // The last two slots are empty. If the command file's load had been recorded, a third .bmp
-    // name would turn up here.
-    for (size_t i = 52; i < 54; ++i)
-        EXPECT_EQ(lines[i].find(".bmp"), std::string::npos) << lines[i];
+    ExpectRecentFilesInDefaults({a, b});
 }
+
+TEST_F(WorkFiles, AFullRecentListDropsItsOldestFileOnlyForANewOneOfTheUser) {
+    const std::string a = WriteRaster("a.bmp");
+    const std::string b = WriteRaster("b.bmp");
+    const std::string c = WriteRaster("c.bmp");
+    const std::string d = WriteRaster("d.bmp");
+    const std::string e = WriteRaster("e.bmp");
+    const std::string f = WriteRaster("f.bmp");
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({a, b, c, d}));
+    ExpectRecentFiles({d, c, b, a});
+    // A listed file only changes places. It comes from the middle, because a mere shift of the
+    // whole list would look right for the last one.
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({b}));
+    ExpectRecentFiles({b, d, c, a});
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({e}));
+    ExpectRecentFiles({e, b, d, c});
+    // A command file's load pushes nothing out.
+    ASSERT_NO_FATAL_FAILURE(LoadRasters({f}, LoadedBy::CommandFile));
+    ExpectRecentFiles({e, b, d, c});
+    ExpectRecentFilesInDefaults({e, b, d, c});
+}
